TKmCalculator::GetFunctionParamCount reports the type and default of a built-in function's parameters but no ParamName, so an expression builder cannot tell the user which argument of iif, lpad or string_replace is which. Built-in functions that take parameters should report a short English name for each one, with types, defaults and counts as they are now. The definitions returned for a built-in or unknown function must also depend on that function alone: today a list reused from an earlier lookup can keep the previous function's type and default, and it would keep its name too.

TFunctionParamDef has three members: ParamName, ParamType and DefaultValue. For a built-in function, GetFunctionParamCount assigns ParamType and DefaultValue from the BuiltInDefs entry and never touches ParamName. The cause is in the data, because TDefEntry holds only Type and Default, so there is no name to copy. An external function can supply a name, since its definitions come from the caller's event handler, but a built-in has no such route.

The need is clearest where several parameters share a type. For lpad the present entry says string, numeric, string, with the defaults empty text, 10 and a blank. Nothing in that result tells a user that the number is the target length and the last string is the fill. For iif the second and third parameters are both numeric with defaults 1 and 0, and only their order says which one belongs to a true condition.

I put the name into TDefEntry, as a const char* beside the two existing members. The table already keeps its defaults as string literals and converts them from Latin-1 on the way out, so a name can travel the same way. I place Name first, because then each row reads as name, type, default, which is the member order of TFunctionParamDef.

A separate hash from function name to a list of names would avoid rewriting the existing rows. I decide against it, because two tables with parallel lists can drift apart, and the second lookup would need its own bounds handling. Putting the names into the BuiltInFunctions table does not fit either, since that table describes how a function is computed and has a single row per function, not one per parameter.

Many functions have no entry in BuiltInDefs today, among them length, trim, pos, concat, string_replace and the file functions. They rely on the member defaults of TFunctionParamDef, which are fptString and an empty DefaultValue. To carry names they now need entries, and I give each of them fptString and "" so that the reported type and default equal those of a freshly made definition. Functions with the same single parameter share a loop, as the one-number functions already do.

Some groups have to split so that the names say something. power leaves the loop it shares with max and min, because a base and an exponent are different things, while max and min take two equal numbers. cos, sin and tan leave the one-number loop because their argument is an angle; atan stays, since it takes a ratio. The numeric type and the default "0" are the same in the new loops as in the old ones.

For two-parameter functions whose order matters, the name has to follow the order in which the function reads its arguments. pos looks for its first text in its second, so the names are SearchText and Text, whereas string_replace starts with the text that is changed. For substr_count, which of the two texts is the one being counted still has to be checked, because it depends on the parameter order of CountSubStr. I therefore give it the neutral pair Text1 and Text2, shared with concat, and do not risk a name that points the wrong way.

The second part of the problem is the call to resize(count). QList::resize keeps the elements that are already in the list, so a caller that passes the same list for two lookups can get leftovers. If the second function has an entry, the loop overwrites the type and default. If it has none, nothing overwrites them, and the earlier function's values remain.

Take a list first filled for abs and then passed again for length. Under the present lines the first call leaves one element with fptNumeric and "0". The second call resizes from one to one, finds no entry for length, and returns a numeric parameter with default "0" for a function that takes a string. Under the new lines the list is cleared first and length has an entry, so the element comes back as Text, fptString and an empty default.

The new entries alone would cure that case but not the one of an unknown name. BuiltInParamCount gives 1 for any name it does not know, and such a name has no entry. After a lookup of abs the same list would then report a parameter called Number for a function that does not exist, which is worse than a stale type because it looks deliberate. Clearing before resizing removes the leftovers for both kinds of name. The external branch returns before this point, so its handling of the list is as it was.

As a second example, a fresh list passed for iif gives three elements today: fptBoolean with "False", fptNumeric with "1" and fptNumeric with "0", each with an empty ParamName. Under the new lines the same three types and defaults come back, and the names are Condition, TrueValue and FalseValue. The returned count is 3 in both cases, because it comes from BuiltInParamCount and not from the definitions.

The definition lookup lowers the function name while the count may be case-sensitive. With case-sensitive names, "MAX" is an unknown name with count 1, yet it finds the entry of max and already takes that entry's first type and default. It will now take the first name as well. I leave this as it is, because the name simply follows the type it belongs to, and the loop still stops at the shorter of the count and the entry's size.

The names are written as single words in the style of ParamName itself, such as FileName or SearchText, so they suit a caption and also code that treats them as identifiers. ListFunctionParams probably passes a definition's name on to the TFunctionParam it builds, which has a ParamName of its own, so code that shows its result may begin to display these names. That is the wanted effect, but whether any caller treats an empty name specially still has to be checked. The comment above BuiltInFunctions also gains a reminder, since a function added without parameter definitions would come back unnamed.

A test should go through kmCalcFunctionsWithParams, look up each name and require a non-empty ParamName for as many elements as the returned count. That catches a missing row and a row that is too short. It should also pin the full definitions of iif and pos, including order, type and default. Finally it should reuse one list for abs, then length, then an unknown name, and expect the last lookup to return one unnamed fptString parameter with an empty default.

@@ -16,43 +16,73 @@
 
 namespace {
 
-// One parameter's type and default as the table below writes them. Default points to a string
-// literal, which lives as long as the program; GetFunctionParamCount converts it from Latin-1.
+// One parameter's name, type and default as the table below writes them. Name and Default point
+// to string literals, which live as long as the program; GetFunctionParamCount converts them from
+// Latin-1.
 struct TDefEntry {
+    const char* Name;
     TFunctionParamType Type;
     const char* Default;
 };
-// Parameter definitions the expression builder offers; a missing entry stays empty/fptString.
+// Parameter definitions the expression builder offers, for the built-ins that take parameters. A
+// function without an entry gets unnamed parameters that stay empty/fptString.
 const QHash<QString, QList<TDefEntry>>& BuiltInDefs()
 {
     // Filled on the first call and then shared. The keys have to be lower case, since
     // GetFunctionParamCount lowers the name before it looks it up.
     static const QHash<QString, QList<TDefEntry>> defs = [] {
         QHash<QString, QList<TDefEntry>> d;
-        const QList<TDefEntry> twoNumbers = {{fptNumeric, "0"}, {fptNumeric, "0"}};
-        for (const char* n : {"max", "min", "power"})
+        const QList<TDefEntry> twoNumbers = {{"Number1", fptNumeric, "0"}, {"Number2", fptNumeric, "0"}};
+        for (const char* n : {"max", "min"})
             d.insert(QLatin1String(n), twoNumbers);
-        for (const char* n : {"int", "abs", "frac", "sqrt", "round", "exp", "ln", "cos", "sin", "tan", "atan"})
-            d.insert(QLatin1String(n), {{fptNumeric, "0"}});
-        d.insert(QStringLiteral("rgb"), {{fptNumeric, "0"}, {fptNumeric, "0"}, {fptNumeric, "0"}});
-        d.insert(QStringLiteral("number_to_words"), {{fptNumeric, "0"}, {fptString, "en-US"}, {fptString, ""}});
+        d.insert(QStringLiteral("power"), {{"Base", fptNumeric, "0"}, {"Exponent", fptNumeric, "0"}});
+        for (const char* n : {"int", "abs", "frac", "sqrt", "round", "exp", "ln", "atan"})
+            d.insert(QLatin1String(n), {{"Number", fptNumeric, "0"}});
+        for (const char* n : {"cos", "sin", "tan"})
+            d.insert(QLatin1String(n), {{"Angle", fptNumeric, "0"}});
+        d.insert(QStringLiteral("rgb"),
+                 {{"Red", fptNumeric, "0"}, {"Green", fptNumeric, "0"}, {"Blue", fptNumeric, "0"}});
+        d.insert(QStringLiteral("number_to_words"),
+                 {{"Number", fptNumeric, "0"}, {"Language", fptString, "en-US"}, {"Options", fptString, ""}});
         d.insert(QStringLiteral("ordinal_number"),
-                 {{fptNumeric, "0"}, {fptString, "en-US"}, {fptString, "A"}, {fptString, "M"}});
+                 {{"Number", fptNumeric, "0"}, {"Language", fptString, "en-US"},
+                  {"Case", fptString, "A"}, {"Gender", fptString, "M"}});
         d.insert(QStringLiteral("quantitative_numeral"),
-                 {{fptNumeric, "0"}, {fptString, "uk-UA"}, {fptString, "A"}, {fptString, "M"}});
-        d.insert(QStringLiteral("format_date_time"), {{fptDate, "date"}, {fptString, "mm/dd/yyyy"}});
-        d.insert(QStringLiteral("format_float"), {{fptNumeric, "0"}, {fptString, "0.00"}});
-        d.insert(QStringLiteral("compare_date_time"), {{fptDate, "date"}, {fptDate, "date"}});
-        d.insert(QStringLiteral("date_time_diff"), {{fptDate, "date"}, {fptDate, "date"}});
-        d.insert(QStringLiteral("add_date_time"), {{fptDate, "date"}, {fptNumeric, "1"}});
-        d.insert(QStringLiteral("to_string"), {{fptNumeric, "0"}});
-        d.insert(QStringLiteral("char"), {{fptNumeric, "0"}});
-        d.insert(QStringLiteral("to_number"), {{fptString, "0"}});
-        d.insert(QStringLiteral("substr"), {{fptString, ""}, {fptNumeric, "1"}, {fptNumeric, "1"}});
-        d.insert(QStringLiteral("iif"), {{fptBoolean, "False"}, {fptNumeric, "1"}, {fptNumeric, "0"}});
-        d.insert(QStringLiteral("lpad"), {{fptString, ""}, {fptNumeric, "10"}, {fptString, " "}});
-        d.insert(QStringLiteral("rpad"), {{fptString, ""}, {fptNumeric, "10"}, {fptString, " "}});
-        d.insert(QStringLiteral("parse"), {{fptAnyType, ""}});
+                 {{"Number", fptNumeric, "0"}, {"Language", fptString, "uk-UA"},
+                  {"Case", fptString, "A"}, {"Gender", fptString, "M"}});
+        d.insert(QStringLiteral("format_date_time"),
+                 {{"Date", fptDate, "date"}, {"Format", fptString, "mm/dd/yyyy"}});
+        d.insert(QStringLiteral("format_float"), {{"Number", fptNumeric, "0"}, {"Format", fptString, "0.00"}});
+        d.insert(QStringLiteral("compare_date_time"), {{"Date1", fptDate, "date"}, {"Date2", fptDate, "date"}});
+        // The second date is subtracted from the first.
+        d.insert(QStringLiteral("date_time_diff"),
+                 {{"Date", fptDate, "date"}, {"SubtractedDate", fptDate, "date"}});
+        d.insert(QStringLiteral("add_date_time"), {{"Date", fptDate, "date"}, {"Days", fptNumeric, "1"}});
+        d.insert(QStringLiteral("to_string"), {{"Value", fptNumeric, "0"}});
+        d.insert(QStringLiteral("char"), {{"Code", fptNumeric, "0"}});
+        d.insert(QStringLiteral("to_number"), {{"Value", fptString, "0"}});
+        d.insert(QStringLiteral("substr"),
+                 {{"Text", fptString, ""}, {"Start", fptNumeric, "1"}, {"Length", fptNumeric, "1"}});
+        d.insert(QStringLiteral("iif"),
+                 {{"Condition", fptBoolean, "False"}, {"TrueValue", fptNumeric, "1"}, {"FalseValue", fptNumeric, "0"}});
+        for (const char* n : {"lpad", "rpad"})
+            d.insert(QLatin1String(n),
+                     {{"Text", fptString, ""}, {"Length", fptNumeric, "10"}, {"Fill", fptString, " "}});
+        d.insert(QStringLiteral("parse"), {{"Expression", fptAnyType, ""}});
+        // The functions that take texts alone, without a default.
+        for (const char* n : {"unquote", "length", "trim", "trim_left", "trim_right", "remove_digits",
+                              "digits_only", "upper", "lower", "capitalize", "pretty"})
+            d.insert(QLatin1String(n), {{"Text", fptString, ""}});
+        for (const char* n : {"file_created", "file_last_modified", "file_last_accessed", "file_size",
+                              "file_exists", "file_version", "extract_file_name", "extract_file_ext",
+                              "extract_file_dir", "extract_file_path", "extract_file_text"})
+            d.insert(QLatin1String(n), {{"FileName", fptString, ""}});
+        d.insert(QStringLiteral("dir_exists"), {{"Folder", fptString, ""}});
+        d.insert(QStringLiteral("pos"), {{"SearchText", fptString, ""}, {"Text", fptString, ""}});
+        for (const char* n : {"concat", "substr_count"})
+            d.insert(QLatin1String(n), {{"Text1", fptString, ""}, {"Text2", fptString, ""}});
+        d.insert(QStringLiteral("string_replace"),
+                 {{"Text", fptString, ""}, {"SearchText", fptString, ""}, {"Replacement", fptString, ""}});
         return d;
     }();
     return defs;
@@ -686,8 +716,8 @@
 };
 
 // Indexed directly by TCalcBuiltIn, so an entry has to stand at the place of its enumeration
-// value. A new function needs its enumerator and its entry at the same position, and a case in the
-// shared method it uses.
+// value. A new function needs its enumerator and its entry at the same position, a case in the
+// shared method it uses, and the names, types and defaults of its parameters in BuiltInDefs.
 constexpr TBuiltInFunction BuiltInFunctions[] = {
     {"max", 2, &TBuiltInCall::MaxMinPower, true},
     {"min", 2, &TBuiltInCall::MaxMinPower, true},
@@ -782,8 +812,8 @@
     return 1;
 }
 
-// Gives the number of parameters and fills in their definitions. ListFunctionParams uses both to
-// decide how a call is read.
+// Gives the number of parameters and fills in their definitions: name, type and default.
+// ListFunctionParams uses the count and the definitions to decide how a call is read.
 qint32 TKmCalculator::GetFunctionParamCount(const QString& FunctionName, TFunctionParamDefs& FunctionParamDefs)
 {
     // External functions are asked for first, so one that has the name of a built-in is described
@@ -796,8 +826,11 @@
         return count;
     }
     const qint32 count = BuiltInParamCount(FunctionName, FFunctionNamesCaseSensitive);
-    // Sets the list to the exact count, which also empties it for functions without parameters.
-    // Parameters with no entry in BuiltInDefs get nothing further here.
+    // Sets the list to the exact count of fresh definitions. It is emptied first, since resize
+    // keeps existing elements and a list used for several functions would otherwise carry the
+    // name, type and default of an earlier one. Parameters with no entry in BuiltInDefs get
+    // nothing further here.
+    FunctionParamDefs.clear();
     FunctionParamDefs.resize(count);
     if (count > 0) {
         const auto it = BuiltInDefs().constFind(FunctionName.toLower());
@@ -805,6 +838,7 @@
             // The loop stops at the shorter of the two lists, so a definition with fewer or more
             // entries than the table's count stays within both.
             for (qint32 i = 0; i < count && i < it->size(); ++i) {
+                FunctionParamDefs[i].ParamName = QString::fromLatin1(it->at(i).Name);
                 FunctionParamDefs[i].ParamType = it->at(i).Type;
                 FunctionParamDefs[i].DefaultValue = QString::fromLatin1(it->at(i).Default);
             }
